The process tests kill a writer in the middle of replacing a filter, but not in the middle of deleting one, although a delete removes many rows and must also be all or nothing. Please cover that case on both databases: after the kill, either the whole filter is still there or no row of it is left. A save or delete that reported success before the kill must still stand afterwards. The load and the row count that are compared after a kill should also describe the same state, because a database server may still commit a dead client's last request.

The existing kill test replaces a filter of 30 children with one of 50 in a child process, sends SIGKILL after a random delay and then looks at the table. That exercises the replace path well. The storage also promises that a delete is one transaction, and the fixture's tests here never interrupt one. A delete removes the rows below the root as well as the root, so an interrupted one could leave damage that a replace would not show.

Two kinds of damage matter for a delete. The root may survive with only some of its children, which a load shows as a shorter list of names. Or the root may be gone while children remain, and then a load finds no filter at all although rows are still in the table. The second kind is why the delete case needs the row count as well as the load.

Nearly all of the machinery exists already, but it sits inside the replace test: the pipe, the fork, the "s" byte that says the operation is about to start, the delay, the kill and the second read that tells whether the operation had ended. Copying it would leave two versions of a protocol that is easy to get subtly wrong. I therefore move it into the fixture as `KillDuring`, which takes the delay and a callable over a `CFilterTableStorage`. The replace test passes a save and the delete test passes a delete.

`KillDuring` uses `ASSERT_` macros, so it has to return void, and it reports through the `finished` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `pipe` still ends the test instead of continuing with a meaningless state. The check that a finished operation reported success moves along with the protocol. Its message now speaks of the writer's operation rather than its save, because it serves both.

While reading the checks after the kill, I notice a gap between them. The test loads the filter with `Stored(id)` and afterwards calls `CountRows()`, and these are two separate reads. With SQLite the dead process can do nothing more. With PostgreSQL the server process outlives its client for a moment, and if the last request it received was a commit, it may still carry it out between the two reads.

For example, suppose the load returns the filter "old" with its 30 children, and the commit then lands. The count sees 51 rows, while the present check expects 31 because `stored` describes the old version. The test would fail although the storage did nothing wrong. With the new lines, `StoredWithRows` loads once more after counting, gets "new", sees that the two loads differ and counts again. It then returns "new" with 51 rows, which is a consistent pair.

That loop always ends. The killed writer has at most one transaction in progress, so the state can change at most once after its death, and no other process writes at that point. A fixed sleep before the checks would be the obvious alternative, but it slows every round and still only guesses how long the server needs.

Knowing whether the operation finished also allows a stricter check. At present a save that reported success may be followed by either version and the test accepts both. A successful save means a committed transaction, so the old version after a finished save would be a lost write. I add that expectation to the replace test, and the delete test has its counterpart: once the delete has reported success, the load must give "(no filter)".

The delete test uses a filter of 60 children, which is 61 rows with the root. It first times one delete in the test's own process and draws the delays between zero and that duration, just as the replace test does with its replace. The larger filter should make the delete long enough for kills to land inside it. The test also expects at least one kill during a delete, since otherwise it could pass without having interrupted anything.

Take a delete that stops after removing 20 children and is wrongly left that way. The load gives 40 names, which matches neither the full description nor "(no filter)", so the assertion fails in that round. If instead the root goes and all 60 children stay, the load gives "(no filter)" and the row check expects 0 but finds 60. With the delete rolled back properly, the load gives all 60 names and the count is 61.

Preparing the next round needs more care than in the replace test. There, saving the old version over whatever is left is enough, since the filter always exists. After a delete the identifier may no longer exist, and a late commit could even remove the filter just after the checks saw it whole. Saving over that identifier would then depend on how the storage treats a missing root, which is not what this test is about.

So each round ends by clearing the table with a plain `DELETE FROM {table}` through `Query`, and the next one starts with `id` set to 0 and saves a new filter. On PostgreSQL that statement waits for any transaction that still has the rows marked for deletion, so a dying writer cannot reach into the next round. The clearing happens only after the checks, so it cannot hide rows that the interrupted delete left behind.

I leave out a kill during the creation of a new filter. Uncommitted inserts are invisible to the clearing statement, so a late commit there could put rows into the following round, and the test would need some other way to wait for the server. The delete case has no such problem and is the more valuable one, because it works on data that the user already has.

The delete test uses `std::max` like its neighbour, so I include `<algorithm>` rather than rely on another header to bring it in. The opening comment of the file promises only a whole version after a killed save, so it has to mention deletes and the possible absence of the filter. The number of rounds still comes from `StressRounds`, with the same brief count of 12 as the replace test, so a stress run can raise both together.

@@ -1,13 +1,14 @@
 // The table storage with several processes on one table, SQLite and PostgreSQL: two writers
-// replacing one filter at once, and a writer killed anywhere in a save: afterwards the table
-// holds one whole version of the filter and no row of another. Loads beside a writer read one
-// whole version, and a load keeps this user's filter lock.
+// replacing one filter at once, and a writer killed anywhere in a save or a delete: afterwards
+// the table holds one whole version of the filter, or none when it was deleted, and no row of
+// another. Loads beside a writer read one whole version, and a load keeps this user's filter lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,19 @@
   std::string Stored(UINT id) {
     std::unique_ptr<CCondition> loaded(m_storage.LoadFilter("CLIENTS", id, nullptr, nullptr));
     return Describe(loaded.get());
+  }
+
+  // Stored(id), with the table's row count of the same state in `rows`. A database server may
+  // still commit what a killed writer sent last, between the load and the count: both are then
+  // read again. That happens once at most, so the loop ends.
+  std::string StoredWithRows(UINT id, int& rows) {
+    std::string stored = Stored(id);
+    for (;;) {
+      rows = m_database.CountRows();
+      const std::string again = Stored(id);
+      if (again == stored) return stored;
+      stored = again;
+    }
   }
 
   // In a child process: a storage over a table of its own, saving `version(round)` as filter
@@ -77,6 +91,37 @@
     }
     _exit(failures);
   }
+
+  // Runs `operation` (a callable over a storage, returning non-zero on success) in a child
+  // process with a table of its own, and kills the child `delay` after the operation began.
+  // `finished` receives whether the operation had ended by then; it must have succeeded if so.
+  template <typename Operation>
+  void KillDuring(std::chrono::microseconds delay, Operation operation, bool& finished) {
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      close(pipes[0]);
+      auto table = m_database.OpenTable();
+      if (!table) _exit(100);
+      CFilterTableStorage storage(table.get());
+      if (write(pipes[1], "s", 1) != 1) _exit(101);
+      const char done = operation(storage) ? 'f' : 'x';
+      if (write(pipes[1], &done, 1) != 1) _exit(102);
+      for (;;) pause();
+    }
+    close(pipes[1]);
+    char signal = 0;
+    ASSERT_EQ(read(pipes[0], &signal, 1), 1);
+    std::this_thread::sleep_for(delay);
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    finished = read(pipes[0], &signal, 1) == 1;
+    close(pipes[0]);
+    EXPECT_TRUE(!finished || signal == 'f') << "the writer's operation failed";
+  }
 };
 
 TEST_P(FilterTableProcessesTest, TwoProcessesReplacingOneFilterLeaveOneVersionWhole) {
@@ -122,41 +167,63 @@
   int endedNew = 0;
   for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(Save(id, *before));
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      close(pipes[0]);
-      auto table = m_database.OpenTable();
-      if (!table) _exit(100);
-      CFilterTableStorage storage(table.get());
+    const auto replace = [&](CFilterTableStorage& storage) {
       UINT saved = id;
-      if (write(pipes[1], "s", 1) != 1) _exit(101);
-      const char done = storage.SaveFilter("CLIENTS", saved, after.get()) ? 'f' : 'x';
-      if (write(pipes[1], &done, 1) != 1) _exit(102);
-      for (;;) pause();
-    }
-    close(pipes[1]);
-    char signal = 0;
-    ASSERT_EQ(read(pipes[0], &signal, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    const bool finished = read(pipes[0], &signal, 1) == 1;
-    close(pipes[0]);
+      return storage.SaveFilter("CLIENTS", saved, after.get());
+    };
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(std::chrono::microseconds(delay(random)), replace, finished));
     if (!finished) ++killedWhileSaving;
-    EXPECT_TRUE(!finished || signal == 'f') << "the writer's save failed";
-
-    const std::string stored = Stored(id);
+
+    int rows = 0;
+    const std::string stored = StoredWithRows(id, rows);
     ASSERT_TRUE(stored == Describe(before.get()) || stored == Describe(after.get())) << "round " << round << ": " << stored;
-    EXPECT_EQ(m_database.CountRows(), stored == Describe(before.get()) ? 31 : 51) << "round " << round;
+    EXPECT_EQ(rows, stored == Describe(before.get()) ? 31 : 51) << "round " << round;
+    EXPECT_TRUE(!finished || stored == Describe(after.get())) << "round " << round << " lost a finished save";
     if (stored == Describe(after.get())) ++endedNew;
   }
   EXPECT_GT(killedWhileSaving, 0) << "no kill landed while the writer was saving";
   RecordProperty("KilledWhileSaving", killedWhileSaving);
   RecordProperty("EndedWithTheNewFilter", endedNew);
+}
+
+TEST_P(FilterTableProcessesTest, AWriterKilledAnywhereInADeleteLeavesTheFilterWholeOrNoRow) {
+  const auto filter = Version("doomed", 60);
+  const std::string whole = Describe(filter.get());
+  const std::string none = Describe(nullptr);
+  UINT id = 0;
+  ASSERT_TRUE(Save(id, *filter));
+  // How long a delete takes here, so that the kills fall inside one.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m_storage.DeleteFilter("CLIENTS", id)) << m_table->LastFailure().message;
+  const auto deleteTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(m_database.CountRows(), 0);
+  std::mt19937 random(20261226);
+  std::uniform_int_distribution<long> delay(0, std::max<long>(1, deleteTime.count()));
+  const int rounds = StressRounds(12);
+  int killedWhileDeleting = 0;
+  int endedDeleted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    id = 0;
+    ASSERT_TRUE(Save(id, *filter));
+    const auto remove = [&](CFilterTableStorage& storage) { return storage.DeleteFilter("CLIENTS", id); };
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(std::chrono::microseconds(delay(random)), remove, finished));
+    if (!finished) ++killedWhileDeleting;
+
+    int rows = 0;
+    const std::string stored = StoredWithRows(id, rows);
+    ASSERT_TRUE(stored == whole || stored == none) << "round " << round << ": " << stored;
+    EXPECT_EQ(rows, stored == whole ? 61 : 0) << "round " << round;
+    EXPECT_TRUE(!finished || stored == none) << "round " << round << " lost a finished delete";
+    if (stored == none) ++endedDeleted;
+    // The next round starts from an empty table; a server that still ends the killed writer's
+    // delete makes this statement wait for it.
+    m_database.Query("DELETE FROM {table}");
+  }
+  EXPECT_GT(killedWhileDeleting, 0) << "no kill landed while the writer was deleting";
+  RecordProperty("KilledWhileDeleting", killedWhileDeleting);
+  RecordProperty("EndedDeleted", endedDeleted);
 }
 
 TEST_P(FilterTableProcessesTest, LoadsBesideAWriterSeeOneWholeVersionEveryTime) {
